The chime's playing time is read correctly only from a WAVE resource whose data chunk starts at one fixed position. A chime saved with a longer format chunk, or with a LIST chunk before its samples, is taken to last a second and a half, so a longer one is cut off early. Read the real playing time from such files too, and keep today's result for the layout the build writes.

PlayingMilliseconds accepts a resource only if the bytes "data" stand at offset 36. It then takes the bytes per second from offset 28 and the data size from offset 40. That holds when a 16-byte format chunk comes first and the data chunk follows it directly. An 18-byte format chunk, or a LIST or fact chunk before the samples, is equally valid WAVE, yet it moves the data chunk and the function answers 1500. The cut-off rule in late_chime.h adds 1000 ms for a late start and 500 ms of slack to the playing time, so an underestimate silences the end of a longer chime.

Take a mono 16-bit chime at 22050 Hz, which is 44100 bytes per second, with 176400 bytes of samples. In the plain layout the present lines give 4001 ms. With a 26-byte LIST chunk after the format chunk, offset 36 holds "LIST", so they give 1500, and ChimeCutOffMs turns that into a cut-off 3000 ms after the asking. If I go from chunk to chunk instead, I find the format chunk at 12, LIST at 36 and the data chunk at 70. The result is 4001 ms again, and the cut-off moves to 5501 ms.

I could test for a second fixed offset, but that would only cover one more layout. Raising the fallback would let a late chime run on for longer without knowing its length. Each RIFF chunk states its own size, so a short loop handles these layouts with the LittleEndian32 helper that is already here. The fallback is now needed in three places, so I give the 1500 a name beside kNoRequest.

The loop has to stay inside the resource whatever sizes the chunks claim. I keep the position in 64 bits, so a chunk size near the 32-bit limit cannot wrap it around, and I read a chunk header only when all 8 of its bytes lie within size. The byte rate is read only when the 16 bytes of basic format fields are present. Chunks of odd length are followed by a padding byte, so a 25-byte LIST also puts the data chunk at 70. A data chunk with no usable byte rate before it still gives 1500. I also check for "RIFF" and "WAVE" at the start, since the chunk positions mean nothing without them; a resource lacking these marks now gets the fallback even if "data" happens to stand at offset 36.

For the plain layout the same fields are read and the same formula applies, including the extra millisecond for rounding, so the result there does not change. A test should pin down the plain layout, an 18-byte format chunk, LIST chunks of even and odd length, a zero byte rate, and a chunk whose size points past the end. The function is local to this file, so such a test probably has to go through a chime resource or a copy of the parsing.

@@ -21,6 +21,8 @@
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);  // 1033
 constexpr std::int64_t kNoRequest = -1;
+// How long a chime is taken to play when its wave does not tell.
+constexpr std::int64_t kUnknownPlayingMs = 1500;
 
 std::atomic<bool> soundThreadStarted{false};
 
@@ -31,16 +33,31 @@
     return value;
 }
 
-// How long the chime plays: its data chunk over its bytes per second, in
-// the canonical layout the build writes; a second and a half otherwise.
+// How long the chime plays: its data chunk over the bytes per second of the
+// format chunk before it, whatever other chunks (LIST, fact) stand between;
+// kUnknownPlayingMs where the two are not found.
 std::int64_t PlayingMilliseconds(const void* wave, DWORD size)
 {
+    constexpr DWORD kRiffHeader = 12;   // "RIFF", a size, "WAVE"
+    constexpr DWORD kChunkHeader = 8;   // the chunk's name and its size
+    constexpr DWORD kFormatFields = 16; // the fields every format chunk has
     const auto* bytes = static_cast<const unsigned char*>(wave);
-    if (!bytes || size < 44 || std::memcmp(bytes + 36, "data", 4) != 0)
-        return 1500;
-    const std::uint32_t perSecond = LittleEndian32(bytes + 28);
-    const std::uint32_t data = LittleEndian32(bytes + 40);
-    return perSecond ? static_cast<std::int64_t>(data) * 1000 / perSecond + 1 : 1500;
+    if (!bytes || size < kRiffHeader || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+        return kUnknownPlayingMs;
+    std::uint32_t perSecond = 0;
+    // 64 bits: a chunk's claimed size cannot wrap the position around.
+    std::uint64_t at = kRiffHeader;
+    while (at + kChunkHeader <= size) {
+        const unsigned char* chunk = bytes + static_cast<DWORD>(at);
+        const std::uint32_t length = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "data", 4) == 0)
+            return perSecond ? static_cast<std::int64_t>(length) * 1000 / perSecond + 1 : kUnknownPlayingMs;
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= kFormatFields && at + kChunkHeader + kFormatFields <= size)
+            perSecond = LittleEndian32(chunk + kChunkHeader + 8);
+        // A chunk of odd length is padded to an even one.
+        at += std::uint64_t{kChunkHeader} + length + (length & 1);
+    }
+    return kUnknownPlayingMs;
 }
 
 }  // namespace
